The account tests do not notice needless keyring traffic. A keyring call can block on an unlock prompt, so it is the slowest local step of leaving an account. Yet a refused deletion, a deletion on an expired session, operations turned away while a deletion runs, and a deletion answered after a revocation could all call the keyring and the tests would still pass.

Please make the tests fail when any of these four situations costs a keyring call. They should also confirm what is stored after the refusal, the expired-session attempt and the late answer.

These tests judge an operation by the model's state, the requests the service saw, the log lines and what is still stored. None of those reveals how often the keyring was asked. I know from the keyring code that every call may block on an unlock prompt, and that the model puts its later saves on one serial thread and awaits them. A redundant call there is therefore a wait for the user, and it also delays every save queued behind it.

The refused deletion is the clearest gap. In the `After::signedIn` branch the present lines check only that `model->isSignedIn()` is true. If the model saved the same account again after a 403, the user would still be signed in and that branch would be satisfied. `AnExpiredSessionDoesNothingAtAll` has the same weakness: it checks requests, log lines, the notice and the expired state, but a successful keyring read that logs nothing slips past all of them.

The kind of change I want is about performance, and in a test file that means pinning the cost, not making the tests themselves faster. I considered measuring time, but the keyring here is held in memory, so a duration would say nothing about a real prompt and would make the tests unreliable. Counting calls is exact. The in-memory keyring already offers `calls()`, and the fixture exposes it as `keychain`, so no support code has to change.

I count differences rather than absolute numbers. Storing the account in the fixture and building the model both use the keyring, and how many calls that takes is the business of the store, not of these tests. So I take the count once the model exists and compare it after the operation. Suppose the count is 3 when `deleteAccount` starts and the service answers 403. If the model wrote the account back with one extra call, the present lines would accept it because `isSignedIn()` is still true. The new lines compare 4 with 3 and fail. With the model behaving as its description promises, they compare 3 with 3.

The order of the checks matters, because `storedNow()` loads through the same keyring and so adds calls of its own. The count has to be compared before the stored account is read, both in the 403 branch and in the expired test. After that, reading it is useful: the 403 should leave `storedAccount()` in place, and the expired attempt should leave `storedAccount("")`. The 403 branch also checks that the suppression key is not set, since a key left behind would keep the next launch from restoring an account that is still valid.

The concurrent test needs two baselines. The first is taken while the deletion is suspended on its stalled answer, and the operations attempted during that wait must not move it. The revocation then has to remove the stored account, so the count must grow; I assert that with `EXPECT_GT`, which also proves that the counter sees removals at all. The second baseline is taken after the revocation has run to its end and before `releaseStalled()`, and the late 200 must leave it alone.

For that last step, suppose the count is 3 during the wait and 5 after the revocation. A deletion that removed the account again on its late answer could raise it to 7. The present lines would notice only if that path also set a notice, logged the deletion or logged an error; a quiet second removal passes. The new lines compare 7 with 5 and fail. The second baseline relies on the revocation awaiting its save before it ends, which is what the model's description says of its operations. At the end I also check that nothing is stored and that no suppression key remains.

I leave the deletions that end in `After::signedOut` or `After::expired` without a count. They have to change the stored account, and the exact number of calls depends on how the store handles its two keychains, so a fixed number would tie these tests to a detail they do not own. The opening comment names four places from which the outcome is read, so it has to name the keyring calls as a fifth and say why they are counted.

@@ -3,9 +3,11 @@
  * a replaceable keyring and a recording log. Each test stores an account first and builds the
  * model afterwards, so the model starts with whatever sign-in the fixture holds. The operations
  * are coroutines that runToEnd completes, except where a test keeps one waiting to see what
- * happens meanwhile. The outcome is then read from four places: the model's state, the requests
- * the service saw, the log lines and what is still stored. An empty session token stands for an
- * expired session throughout.
+ * happens meanwhile. The outcome is then read from five places: the model's state, the requests
+ * the service saw, the log lines, the calls the keyring received and what is still stored. The
+ * calls are counted because each one may block on an unlock prompt, so an operation that leaves
+ * the account as it is must not make any. An empty session token stands for an expired session
+ * throughout.
  */
 #include "AccountTestSupport.h"
 #include "QuillmereBackend/BackendError.h"
@@ -142,6 +144,9 @@
         fixture.service.answer("DELETE", accountTarget, {Answer::json(c.status, "{}")});
         fixture.storeAccount(storedAccount());
         const auto model = fixture.model();
+        // Storing the account and building the model use the keyring too, so only calls made after
+        // this point belong to the deletion.
+        const std::size_t keyringCallsBefore = fixture.keychain->calls().size();
         if (c.refuseRemoval) {
             fixture.refuseNextRemoval();
         }
@@ -162,6 +167,11 @@
             break;
         case After::signedIn:
             EXPECT_TRUE(model->isSignedIn());
+            // Compared before storedNow, which asks the keyring itself.
+            EXPECT_EQ(fixture.keychain->calls().size(), keyringCallsBefore)
+                << "an unchanged account is not saved again";
+            EXPECT_EQ(fixture.storedNow(), storedAccount());
+            EXPECT_FALSE(fixture.suppressionKeySet());
             break;
         case After::expired:
             EXPECT_TRUE(model->isSessionExpired());
@@ -181,12 +191,16 @@
     AccountFixture fixture;
     fixture.storeAccount(storedAccount(""));
     const auto model = fixture.model();
-    // Counted once the model exists, since building it may log lines of its own. From here on
-    // deleteAccount must add none.
+    // Counted once the model exists, since building it asks the keyring and may log lines of its
+    // own. From here on deleteAccount must add neither.
     const std::size_t linesBefore = fixture.log->records().size();
+    const std::size_t keyringCallsBefore = fixture.keychain->calls().size();
     runToEnd(model->deleteAccount());
     EXPECT_TRUE(fixture.service.requests().empty());
     EXPECT_EQ(fixture.log->records().size(), linesBefore);
+    // Compared before storedNow, which asks the keyring itself.
+    EXPECT_EQ(fixture.keychain->calls().size(), keyringCallsBefore);
+    EXPECT_EQ(fixture.storedNow(), storedAccount(""));
     EXPECT_EQ(model->notice(), std::nullopt);
     EXPECT_TRUE(model->isSessionExpired());
 }
@@ -211,8 +225,9 @@
     ASSERT_TRUE(waitUntil([&] { return fixture.service.requests().size() == 1; }));
     EXPECT_EQ(model->activity(), AccountModel::Activity::deleting);
     // Every operation tried here must return without effect while the deletion is running. Any of
-    // them that reached the service would raise the request count above one, and one that took
-    // over would change the activity.
+    // them that reached the service would raise the request count above one, one that took over
+    // would change the activity, and one that asked the keyring would raise its count of calls.
+    const std::size_t keyringCallsWhileWaiting = fixture.keychain->calls().size();
     runToEnd(model->signOut());
     runToEnd(model->deleteAccount());
     runToEnd(model->signInWithAppleInBrowser(nullptr));
@@ -220,6 +235,7 @@
     model->prepare(request);
     runToEnd(model->completeSignIn(AppleAuthorization{}));
     EXPECT_EQ(fixture.service.requests().size(), 1u) << "nothing else started";
+    EXPECT_EQ(fixture.keychain->calls().size(), keyringCallsWhileWaiting);
     EXPECT_EQ(model->activity(), AccountModel::Activity::deleting);
 
     // The revocation check is not held back by the running deletion. It has to forget the account
@@ -227,12 +243,19 @@
     // has.
     runToEnd(model->signOutIfAppleRevoked());
     EXPECT_EQ(model->account(), std::nullopt);
+    // The revocation has removed the stored account by now. The late answer must not make the
+    // keyring do it a second time.
+    const std::size_t keyringCallsAfterRevocation = fixture.keychain->calls().size();
+    EXPECT_GT(keyringCallsAfterRevocation, keyringCallsWhileWaiting);
     fixture.service.releaseStalled();
     runToEnd(std::move(deletion));
     EXPECT_EQ(model->activity(), AccountModel::Activity::idle);
     EXPECT_EQ(model->notice(), std::nullopt) << "the deletion's answer belongs to an account that is gone";
     EXPECT_TRUE(fixture.log->messages(LogLevel::notice, "Account deleted").empty());
     EXPECT_TRUE(fixture.log->messages(LogLevel::error).empty());
+    EXPECT_EQ(fixture.keychain->calls().size(), keyringCallsAfterRevocation);
+    EXPECT_EQ(fixture.storedNow(), std::nullopt);
+    EXPECT_FALSE(fixture.suppressionKeySet());
 }
 
 } // namespace
